In wWinMain, the order in which the window, the two settings objects and COM go away depends on heap allocations and hand-placed reset calls at the end. Let object lifetime alone express the settings' part, keeping today's order, so later changes cannot easily break saving.

TPDSettings and TSTSettings are both held in std::unique_ptr, yet neither is ever handed over, replaced or left empty on purpose. The pointers serve only to choose the moment of destruction. The window lives in an inner block, and after that block settings.reset() and pdSettings.reset() run by hand, followed by CoUninitialize. That order matters: the TSTWindow destructor stores the placement in the settings, and each settings class saves its file in its destructor. A reader has to piece this together from a comment at the top and two calls at the bottom.

The inner block already ends just where the settings should go, so I declare both as plain locals at its top, ahead of the window. C++ destroys locals in reverse order of declaration, which gives window, then settings, then pdSettings, all before CoUninitialize. A small RAII guard for COM would also allow plain locals at function level, but it needs a new type for something the existing block already provides. I leave result outside the block, because it is returned after CoUninitialize.

The declaration order now carries meaning, so the comment beside it has to say so: swapping the two settings lines would swap the order in which the files are written. The window takes a TSTSettings reference, so it receives settings directly instead of the dereferenced pointer. TSTSettings has an explicit constructor with a default argument, and a plain declaration without an initializer accepts that. As far as I can tell, nothing else here needs the memory header, so its include goes too.

Take a window closed with its left edge at 100. At present its destructor stores Left as 100, the block ends, and settings.reset() saves 100. With plain locals the window still goes first and stores 100, and the settings destructor then saves 100 at the same closing brace. A check should pin down that a moved window's placement is in the program's file after exit, and that this file is still written before the console's.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,13 +74,15 @@
                                               ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
 
-    // The settings outlive the window: the placement it stores when destroyed
-    // must reach the files, which are written when the settings go.
-    auto pdSettings = std::make_unique<tkv::TPDSettings>();
-    auto settings = std::make_unique<tkv::TSTSettings>();
     int result = 0;
     {
-        tkv::winui::TSTWindow window(*settings);
+        // The settings outlive the window: the placement it stores when destroyed
+        // must reach the files, which are written when the settings go. The order
+        // here counts: the window goes first, then the program's own settings,
+        // then the console's.
+        tkv::TPDSettings pdSettings;
+        tkv::TSTSettings settings;
+        tkv::winui::TSTWindow window(settings);
         // A file or folder given ("Open with", a shortcut, the command line).
         window.Logic().Guard([&] { window.Logic().OpenPaths(tkv::PathsFromArgs(args)); });
         window.Show(ShowCommand);
@@ -109,9 +110,7 @@
             result = tkv::winui::RunMessageLoop(window);
         }
     }
-    // The program's own file first, then the console's.
-    settings.reset();
-    pdSettings.reset();
+    // The window and both settings are gone by now; COM goes last.
     if (SUCCEEDED(com)) ::CoUninitialize();
     return result;
 }
